The rules for how an archive path breaks down into components are written out twice in the entry rule: once for entry names, and again for the targets of symbolic links. The two copies have to agree on empty components, "." and "..", and nothing makes them do so. Both also copy component names into a vector that is only measured or popped, so its contents are never read. We want one reading of relative paths, used for names and link targets alike, without the stored names. Every verdict and refusal text must stay as it is today.

The entry rule reads paths in two places. `split_rel` handles an entry's own name: it rejects an empty or absolute path, cuts at each slash, fails on "..", ignores empty and "." components, and pushes the rest into a vector. `archive_link_stays_inside` calls it for the link's name, but then runs a second loop over the target, with the same `find`, `npos` and `substr` steps and the same test for empty and "." components. The only real difference is what ".." does: in a name it is refused, while in a target it pops one level and fails when there is none left.

That duplication is the main reason to act. Someone who adjusts how a component is recognised has to remember the other loop, and a mismatch would show up only as an odd verdict on some links. The installer and the agent's unpacker both rely on this code, so one rule in one place is worth having here.

The second thing I notice is what happens to the collected names. `archive_entry_refusal` and `archive_names_target_itself` only ask whether `parts` is empty. The link check pushes and pops `stack` and asks whether it is empty, but it never looks at an element. So the strings in the vector carry no information beyond their number. A depth counter says the same thing, and it is also the easier way to think about the question: how many levels below the extraction directory are we now?

So I replace `split_rel` with `walk_rel`, which starts at a given depth, goes up or down one level per component, and leaves the level it reached in `*depth`. A small enum, `DotDot`, says whether ".." is refused or climbs. I prefer that to a bare bool, because `walk_rel(target, DotDot::kClimb, &depth)` explains itself at the call. I also considered keeping the vector and only pulling the cutting step out into a helper. That would remove the duplicate `find` and `substr` code, but each caller would still need its own loop and its own test for components that add nothing, which is exactly the part that must not drift.

The link check then becomes two walks. The first goes over the name with ".." refused, starting from depth 0. One level is taken off for the link's own name, and the second walk goes over the target from there with climbing allowed. The explicit test for an empty or absolute target can go from that function, because `walk_rel` opens with the same test. The order of the checks changes slightly, since the name is now looked at before the target. Both failures return the same false, so no caller can tell the difference.

Take the link "a/b/l" with the target "../../x". Today the stack holds a, b and l, loses l, is emptied by the two "..", receives x, and the answer is true. With the counter, the depth is 3 after the name, 2 once the link's own name is dropped, then 1, 0 and finally 1, and the answer is again true. With "../../../x" the third ".." finds an empty stack today and a depth of 0 afterwards, so both give false.

The depth is a `size_t`, so it must never be decremented at zero. In `walk_rel` the zero test comes before the decrement, in the same condition that handles refusal. In the link check, the step that drops the link's own name is guarded by `depth > 0`, just as `pop_back` is guarded by `!stack.empty()` now. That guard matters for a name such as ".", which has no components: the walk over the target simply starts at 0. When a walk fails, `*depth` keeps the level reached so far. All the callers return at once in that case, so the value is not used, but the comment should say what it holds.

The other two functions need only small adjustments. `archive_names_target_itself` still requires a directory type and a path that walks without failure, and then asks for depth 0 instead of an empty vector, so "./" still qualifies. The agent skips such an entry before it asks for a refusal, which is why that answer must not move. `archive_entry_refusal` keeps the order of its checks and both texts: "path leaves the directory" for a failed walk and "empty name" for depth 0. Nothing in the file uses `std::vector` after that, so its include goes too. The public signatures are untouched.

A test should pin down the agreement between names and targets. I would check that "a/./b//c" is accepted as a regular file, that "./" as a directory is refused with "empty name" yet names the target itself, and that "a/../b" is refused as a name. For links, the two "a/b/l" targets above belong there, along with a target containing "." and doubled slashes, such as ".././/../x" from "a/b/l", which must pass. An empty target and an absolute one must both fail. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -3,25 +3,29 @@
 
 #include <sys/stat.h>
 
-#include <vector>
-
 namespace term {
 namespace {
 
-// The components of a relative path; false when one is "..", or the path is absolute.
-bool split_rel(const std::string &path, std::vector<std::string> *parts) {
-    // An empty path fails as well. On a false return, parts may already hold the components before
-    // the refused one.
+// Whether ".." is refused outright, as in an entry's name, or climbs a level, as in a link's target.
+enum class DotDot { kRefuse, kClimb };
+
+// Walks a relative path from *depth levels below the extraction directory and leaves the level
+// reached in *depth. False when the path is empty or absolute, or at a ".." that is refused or
+// would climb above the extraction directory; *depth is then the level reached before the failure.
+bool walk_rel(const std::string &path, DotDot dotdot, size_t *depth) {
     if (path.empty() || path[0] == '/') return false;
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         std::string c = path.substr(i, j - i);
-        if (c == "..") return false;
-        // Empty and "." components add nothing, so "a/./b//c" gives a, b, c and "./" gives no
-        // parts.
-        if (!c.empty() && c != ".") parts->push_back(c);
+        if (c == "..") {
+            if (dotdot == DotDot::kRefuse || *depth == 0) return false;
+            --*depth;
+        } else if (!c.empty() && c != ".") {
+            // Empty and "." components add nothing, so "a/./b//c" is three levels and "./" none.
+            ++*depth;
+        }
         i = j + 1;
     }
     return true;
@@ -29,35 +33,22 @@
 
 }  // namespace
 
-// Works on the text alone: the stack starts as the link's directory, and each ".." in the target
-// pops one level. For "a/b/l", "../../x" empties the stack and then pushes x, which passes;
-// "../../../x" finds it empty at the third ".." and fails.
+// Works on the text alone: the target is walked from the link's directory, and each ".." in it
+// climbs one level. For "a/b/l", "../../x" climbs to level 0 and then enters x, which passes;
+// "../../../x" is already at level 0 at the third ".." and fails.
 bool archive_link_stays_inside(const std::string &name, const std::string &target) {
-    if (target.empty() || target[0] == '/') return false;
-    std::vector<std::string> stack;
-    if (!split_rel(name, &stack)) return false;
-    if (!stack.empty()) stack.pop_back();  // the link's own name
-    size_t i = 0;
-    while (i <= target.size()) {
-        size_t j = target.find('/', i);
-        if (j == std::string::npos) j = target.size();
-        std::string c = target.substr(i, j - i);
-        if (c == "..") {
-            if (stack.empty()) return false;
-            stack.pop_back();
-        } else if (!c.empty() && c != ".") {
-            stack.push_back(c);
-        }
-        i = j + 1;
-    }
-    return true;
+    size_t depth = 0;
+    if (!walk_rel(name, DotDot::kRefuse, &depth)) return false;
+    if (depth > 0) --depth;  // the link's own name
+    return walk_rel(target, DotDot::kClimb, &depth);
 }
 
 // True for a directory entry such as "." or "./", which has no components. archive_entry_refusal
 // calls the same path an empty name, so a caller that accepts it has to ask here first.
 bool archive_names_target_itself(const char *path, mode_t type) {
-    std::vector<std::string> parts;
-    return path && *path && (type & S_IFMT) == S_IFDIR && split_rel(path, &parts) && parts.empty();
+    size_t depth = 0;
+    return path && *path && (type & S_IFMT) == S_IFDIR &&
+           walk_rel(path, DotDot::kRefuse, &depth) && depth == 0;
 }
 
 // Returns null for an acceptable entry, otherwise a constant string with the reason.
@@ -66,9 +57,9 @@
     if (!path || !*path) return "empty name";
     std::string p = path;
     if (p.size() > 4095) return "name too long";
-    std::vector<std::string> parts;
-    if (!split_rel(p, &parts)) return "path leaves the directory";
-    if (parts.empty()) return "empty name";
+    size_t depth = 0;
+    if (!walk_rel(p, DotDot::kRefuse, &depth)) return "path leaves the directory";
+    if (depth == 0) return "empty name";
     // Tested before the type, so a hard link is refused even when its mode says regular file.
     if (hardlink && *hardlink) return "hard link";
     switch (type & S_IFMT) {
